Simplify how the attribute chart point limits are computed. The code that fills the lower limit, centre line, upper limit and sigma rows of a point is written out separately for computed limits and for user-defined limits, and the initial clearing lists the same four rows again. The per-set routine also mixes three concerns in one loop: choosing the calculation, remembering recent sample sizes and writing the table. That makes a change to any of them easy to get wrong. Each concern should be readable on its own, with every resulting limit and sigma value exactly as it is today.

The need here is structural. `ComputeSet` works out the centre value of a set, decides which calculation applies, keeps a small memory of recent sample sizes, computes limits when a size is new, and then copies four numbers into the table. Each step is simple, but they share one scope with variables such as `calc`, `dispersion`, `stored`, `next` and `hit`, so a reader has to hold them all to check any one of them.

The clearest duplication is the table write. `ComputeSet` assigns the `LCL`, `CL`, `UCL` and `Sigma` rows from `hit`, the user-defined branch of `ComputeAttrPointLimits` assigns the same four rows from the settings, and the clearing loop at the top names the four rows again to set them to `MissingValue`. If a further quantity per point were ever needed, three places would have to agree on it.

`PointLimits` already describes exactly these four values, and its members default to `MissingValue`. So I want one function, `StoreLimits`, that writes a `PointLimits` to point `i`. Clearing then becomes storing a default `PointLimits{}`, because its defaults are the marker the clearing loop writes today. The clearing currently goes row by row and will go point by point, but each cell receives the same constant, so the order has no effect on the result.

For the user-defined case, the present branch computes `sigma` in a local and then loops over the points. I move the arithmetic into `UserLimits`, which returns a `PointLimits`. The order of preference has to stay: upper and lower limit first, then upper limit and centre line, then centre line and lower limit. When no pair is present, `sigma` stays at the default, which is `MissingValue`, just as the local is initialised now.

Two inputs show that this holds. With `UserUCL` 9, `UserLCL` 3 and `SigmaMultiplier` 3, the present code takes the first case and gets (9 - 3) / 3 / 2, which is 1, and `UserLimits` evaluates the same expression. With `UserUCL` 12, `UserCL` 6 and no lower limit, both take the second case and get (12 - 6) / 3, which is 2, while the `LCL` row holds `MissingValue`. I keep the divisions in the same order, so no rounding difference can appear.

The user-defined branch writes to all points from 1 to `N`, without looking at whether a point's statistic is present. It would be tempting to unify it with the per-set path, which works on lists of points, but that could change which points receive limits. I therefore keep its own loop over 1..`N` and only replace the body with a call to `StoreLimits`.

Next is the choice of calculation. The test for the three dispersion calculations is a local in `ComputeSet` that is used twice: once to decide whether `SetSpread` is needed, and once inside the loop to pick the limits. After the split these two uses live in different functions, so I name the test `IsDispersion` and put it just above `SetSpread`, whose comment already speaks of the three dispersion calculations. Passing the flag along as an extra parameter would also work, but the settings already determine it, and a separate argument could disagree with them.

The limits for one sample size become `LimitsForSize`, which takes the settings, the centre value `d`, the spread and `n`. It scales the centre by `n` for np and c charts and leaves it alone for the other types, as `perItem` does now. For an np chart with `d` of 0.1 and `n` of 50, the centre is 5 before and after. With `CenterlineOnly` selected, the result has `cl` 5 and the other three members missing in both forms. Any calculation that is neither centreline-only nor a dispersion one still goes to `DistributionLimits`.

The memory of recent sizes deserves its own small class, `RecentLimits`, with `Find` and `Add`. I considered replacing it with a `std::map` keyed by sample size, which would be shorter. But that would grow with the number of distinct sizes and allocate for each of them, whereas the present code uses a fixed array of 8 entries. Since the chart code and benchmarks both call `ComputeAttrPointLimits`, I prefer to keep that property rather than slip a different cost into a refactoring.

Inside that class one expression can be simpler. Today `stored` is the maximum of itself and either `kRecent` or `next`, depending on whether `next` has just wrapped to 0. That is a roundabout way to count up to 8 and stop, so `Add` uses `std::min(stored_ + 1, kRecent)`. After the first new size both forms give 1. After the eighth, `next` wraps to 0 and both give 8. After the ninth, the present form takes the maximum of 8 and 1, and the new form takes the minimum of 9 and 8, so both stay at 8 and the oldest entry is the one overwritten.

Lifetimes need a short check, because `Find` returns a pointer into the array and `Add` returns a reference into it. In `ComputeSet` the result is passed straight to `StoreLimits` and is not kept past that point, so a later overwrite of the slot cannot be seen. Both branches of the conditional expression are const lvalues of `PointLimits`, so no temporary copy is involved either. `LimitsForSize` is only evaluated when `Find` returns null, which keeps the rule that a remembered size is not computed again.

The order of calls on the shared `sample` workspace must not change. `AttrSetCenter` runs first and `SetSpread` second, and `SetSpread` runs only for the dispersion calculations. Both may overwrite the workspace, and a caller that passes it in could depend on what is left there, so I leave this sequence in `ComputeSet` and keep the workspace out of `LimitsForSize`. That also makes it clear from the signature that limits for a size depend only on settings, centre, spread and `n`.

The existing comment about repeated sizes in `ComputeSet` remains true and belongs next to the `RecentLimits` object, since it explains why that object is there. The public signatures are untouched, and the new functions and class go into the unnamed namespace, so nothing outside needs to know about them.

For tests, the useful cases are those where the moved logic could slip. One is a set with more than 8 distinct sample sizes that later returns to its first size, whose limits should equal those of that size's first point. Another is user-defined limits with each pair present, and with a single limit, where sigma should be missing. A third is centreline-only on an np chart with varying sizes. All of these should pass before and after, and that equality is what makes this a refactoring.

@@ -19,11 +19,23 @@
   double lcl = MissingValue, cl = MissingValue, ucl = MissingValue, sigma = MissingValue;
 };
 
+// Writes the four limit rows of point i.
+void StoreLimits(ChartArrayType& t, int i, const PointLimits& r) {
+  t[AttrRow::LCL][i] = r.lcl;
+  t[AttrRow::CL][i] = r.cl;
+  t[AttrRow::UCL][i] = r.ucl;
+  t[AttrRow::Sigma][i] = r.sigma;
+}
+
 void LoadStatistics(const ChartArrayType& t, const std::vector<int>& points, SampleStats& sample) {
   std::vector<double> x;
   x.reserve(points.size());
   for (int i : points) x.push_back(t[AttrRow::Stat][i]);
   sample.LoadValues(x);
+}
+
+bool IsDispersion(int calc) {
+  return calc == AttrCalc::AverageMR || calc == AttrCalc::MedianMR || calc == AttrCalc::StdDev;
 }
 
 // The spread of the set's statistics for the three dispersion calculations.
@@ -71,37 +83,65 @@
   return r;
 }
 
+// The limits as entered, with sigma from the first pair of them that is present.
+PointLimits UserLimits(const AttrChartSettings& s) {
+  PointLimits r;
+  r.lcl = s.UserLCL;
+  r.cl = s.UserCL;
+  r.ucl = s.UserUCL;
+  const double k = s.SigmaMultiplier;
+  if (Present(r.ucl) && Present(r.lcl)) r.sigma = (r.ucl - r.lcl) / k / 2;
+  else if (Present(r.ucl) && Present(r.cl)) r.sigma = (r.ucl - r.cl) / k;
+  else if (Present(r.cl) && Present(r.lcl)) r.sigma = (r.cl - r.lcl) / k;
+  return r;
+}
+
+// The limits for sample size n, from the centre value d and the spread of the set.
+PointLimits LimitsForSize(const AttrChartSettings& s, double d, double spread, double n) {
+  const bool perItem = s.ChartType == AttrType::Np || s.ChartType == AttrType::C;
+  const double centre = perItem ? d * n : d;
+  if (s.LimitCalc == AttrCalc::CenterlineOnly) {
+    PointLimits r;
+    r.cl = centre;
+    return r;
+  }
+  return IsDispersion(s.LimitCalc) ? DispersionLimits(s, centre, spread) : DistributionLimits(s, centre, n);
+}
+
+// The limits of the last few sample sizes; a new size replaces the oldest one.
+class RecentLimits {
+ public:
+  // The limits remembered for n, or null.
+  const PointLimits* Find(double n) const {
+    for (int j = 0; j < stored_; ++j)
+      if (entries_[j].first == n) return &entries_[j].second;
+    return nullptr;
+  }
+
+  const PointLimits& Add(double n, const PointLimits& r) {
+    auto& entry = entries_[next_];
+    entry = {n, r};
+    next_ = (next_ + 1) % kRecent;
+    stored_ = std::min(stored_ + 1, kRecent);
+    return entry.second;
+  }
+
+ private:
+  static constexpr int kRecent = 8;
+  std::array<std::pair<double, PointLimits>, kRecent> entries_;
+  int stored_ = 0, next_ = 0;
+};
+
 void ComputeSet(const AttrChartSettings& s, ChartArrayType& t, const std::vector<int>& points, SampleStats& sample) {
   const double d = AttrSetCenter(s, t, points, sample);
-  const bool perItem = s.ChartType == AttrType::Np || s.ChartType == AttrType::C;
-  const int calc = s.LimitCalc;
-  const bool dispersion = calc == AttrCalc::AverageMR || calc == AttrCalc::MedianMR || calc == AttrCalc::StdDev;
-  const double spread = dispersion ? SetSpread(calc, t, points, sample) : 0;
+  const double spread = IsDispersion(s.LimitCalc) ? SetSpread(s.LimitCalc, t, points, sample) : 0;
   // The limits depend on the sample size alone within a set. Sizes that repeat (a constant
   // n, or a few sizes in turn) are computed once: the last few sizes are remembered.
-  constexpr int kRecent = 8;
-  std::array<std::pair<double, PointLimits>, kRecent> recent;
-  int stored = 0, next = 0;
+  RecentLimits recent;
   for (int i : points) {
     const double n = t[AttrRow::N][i];
-    const PointLimits* hit = nullptr;
-    for (int j = 0; j < stored && !hit; ++j)
-      if (recent[j].first == n) hit = &recent[j].second;
-    if (!hit) {
-      const double centre = perItem ? d * n : d;
-      PointLimits r;
-      if (calc == AttrCalc::CenterlineOnly) r.cl = centre;
-      else if (dispersion) r = DispersionLimits(s, centre, spread);
-      else r = DistributionLimits(s, centre, n);
-      recent[next] = {n, r};
-      hit = &recent[next].second;
-      next = (next + 1) % kRecent;
-      stored = std::max(stored, next == 0 ? kRecent : next);
-    }
-    t[AttrRow::LCL][i] = hit->lcl;
-    t[AttrRow::CL][i] = hit->cl;
-    t[AttrRow::UCL][i] = hit->ucl;
-    t[AttrRow::Sigma][i] = hit->sigma;
+    const PointLimits* known = recent.Find(n);
+    StoreLimits(t, i, known ? *known : recent.Add(n, LimitsForSize(s, d, spread, n)));
   }
 }
 
@@ -134,21 +174,11 @@
 }
 
 void ComputeAttrPointLimits(const AttrChartSettings& s, ChartArrayType& t, int N, SampleStats& sample) {
-  for (int row : {AttrRow::LCL, AttrRow::CL, AttrRow::UCL, AttrRow::Sigma})
-    for (int i = 1; i <= N; ++i) t[row][i] = MissingValue;
+  for (int i = 1; i <= N; ++i) StoreLimits(t, i, PointLimits{});
   if (s.LimitCalc == AttrCalc::None) return;
   if (s.LimitCalc == AttrCalc::UserDefined) {
-    const double k = s.SigmaMultiplier;
-    double sigma = MissingValue;
-    if (Present(s.UserUCL) && Present(s.UserLCL)) sigma = (s.UserUCL - s.UserLCL) / k / 2;
-    else if (Present(s.UserUCL) && Present(s.UserCL)) sigma = (s.UserUCL - s.UserCL) / k;
-    else if (Present(s.UserCL) && Present(s.UserLCL)) sigma = (s.UserCL - s.UserLCL) / k;
-    for (int i = 1; i <= N; ++i) {
-      t[AttrRow::LCL][i] = s.UserLCL;
-      t[AttrRow::CL][i] = s.UserCL;
-      t[AttrRow::UCL][i] = s.UserUCL;
-      t[AttrRow::Sigma][i] = sigma;
-    }
+    const PointLimits entered = UserLimits(s);
+    for (int i = 1; i <= N; ++i) StoreLimits(t, i, entered);
     return;
   }
   // The sets that have points, in ascending order; a set's points in point order.
